When a Rigidbody is disabled or destroyed, sleeping bodies that rested on it can stay frozen in mid-air. The physics world only wakes sleepers right around the leaving body's centre of mass, so anything lying on a larger crate or on the far end of a plank is missed. Removing a body should wake the sleeping bodies next to any of the solid parts it still has at that moment, wherever those parts sit. If its parts have already gone, use the last bounds the physics world holds for it. Sleepers in an empty gap between parts should stay asleep.

removeBody already tries to wake the neighbours of a body that goes: after removeRigidBody it calls wakeNear with the Bullet body, and wakeNear measures that object's collision shape and activates sleeping bodies whose bounds touch the result. The intent is right, but the moment of measuring is wrong. By then the loops above have called detach on every collider in solids. detach erases from solids, as the comment there says, and it presumably takes the matching child out of the compound too, which is worth confirming in the collider source.

A btCompoundShape without children reports bounds with no extent, placed at the body's origin, which for us is the centre of mass. wakeNear then grows that point by 0.1 on each side. So the box that is searched has nothing to do with the size of the body that left.

Take a crate that is a 2 m cube with its centre at y = 1, so its top is at y = 2, and a small crate asleep on it with bounds from y = 2 upwards. Under the present lines the searched box runs from about y = 0.9 to 1.1 and never meets the small crate, which stays asleep with nothing below it. With the box taken while the part is still attached, it runs from about y = -0.1 to 2.1, touches the small crate and wakes it.

The obvious repair is to take one box around the whole compound before the detach loops. That finds the small crate, but it is coarse for bodies made of several colliders. Picture two unit cubes at x = -5 and x = 5 in one body. One box around both covers the nine metres between them and wakes whatever sleeps in that gap, although nothing there leaned on the body. I prefer one box per child shape, placed by the body's world transform times the child transform. A sleeper beside the cube at x = 5 wakes, while one near x = 0 does not. Today it is the other way round when the centre of mass is at x = 0: the gap is searched and the cubes are not.

The parts may also be gone before removeBody runs, for example if an object's colliders are disabled ahead of its Rigidbody. I have not settled in which order that happens, so I want a sensible answer for both. With no children left, I read the bounds in the body's broadphase proxy. Bullet stores them there when it updates the body's AABB, so they can still describe the body as it was at the last update. If they have been refreshed since the compound became empty, they shrink to a point, and the result is about what we have today.

Both sources have to be read early. The children disappear in the detach loops, and the proxy is destroyed by removeRigidBody. So removeBody collects the boxes before the first loop, only if the body is in the world, and uses them after the body has left. The pose comes from the Bullet body and not from the Transform, because the sleepers settled against the place where Bullet had the body, even if game code has moved the object since.

I run the waking after inWorld becomes false. wakeNear skips bodies that are not in the world, so the leaving body, which is still in the bodies list at that point, is not activated by its own boxes. Activating it would do no harm, but skipping it makes it clear that the search concerns the others.

The overload of wakeNear that takes a btCollisionObject stays, since the collider and sync sources call it for static objects and triggers that still have their shape. Its 0.1 margin becomes a named constant that the new boxes share, so both kinds of removal reach equally far. I also note at that overload that it measures the shape as it is now, because that is the trap removeBody falls into.

The cost is one pass over the bodies for each part instead of one pass per removal. wakeNear rejects active bodies before it computes any bounds, and removal is rare compared with stepping, so I accept that rather than building a broadphase query for it. Only direct neighbours are activated here. Bodies stacked higher share a simulation island with them, and Bullet wakes an island as soon as one member is active.

A test should let a small box fall asleep on a large dynamic box, disable the large one together with its collider's object, step, and check that the small box is awake and falling. A second test should use a body with two distant parts, with one sleeper beside a part and another in the gap, and check that only the first wakes. It is also worth removing a body whose colliders were disabled just before, to pin the use of the stored bounds.

@@ -1,6 +1,7 @@
 // Bodies of the physics world: registration, mass, centre of mass and gravity.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,12 +16,45 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// How far beyond the bounds of something that goes a sleeping body still counts as resting on it,
+// in metres along each axis.
+const btVector3 kWakeMargin(0.1f, 0.1f, 0.1f);
+
+struct WorldBox {
+  btVector3 lo, hi;
+};
+
+// The places a body in the world fills, each grown by the margin: one box per solid part, so that
+// a gap between distant parts is left out. Must be called before the parts are detached and before
+// the body leaves the world.
+std::vector<WorldBox> filledBoxes(const BodyState& bs) {
+  std::vector<WorldBox> boxes;
+  const btCompoundShape& parts = *bs.compound;
+  // Bullet's pose, not the Transform's: neighbours came to rest against the former.
+  const btTransform& pose = bs.rb->getWorldTransform();
+  for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+    btVector3 lo, hi;
+    parts.getChildShape(i)->getAabb(pose * parts.getChildTransform(i), lo, hi);
+    boxes.push_back({lo - kWakeMargin, hi + kWakeMargin});
+  }
+  if (boxes.empty()) {
+    // The parts went first. The broadphase may still hold the bounds the body had with them.
+    const btBroadphaseProxy* proxy = bs.rb->getBroadphaseHandle();
+    if (proxy) boxes.push_back({proxy->m_aabbMin - kWakeMargin, proxy->m_aabbMax + kWakeMargin});
+  }
+  return boxes;
+}
+
+}  // namespace
+
 // Keeps one Bullet body per registered Rigidbody, with a compound shape that holds its solid parts
 // and is centred on the centre of mass, not on the object's origin. addBody creates the body and
 // enters it into the world at once but leaves its mass marked dirty; the next flush attaches the
 // colliders below it and then runs finishBody, which settles inertia and centre. removeBody undoes
-// this and marks the parts for resolving anew. The bodies list and each listIndex must stay in
-// step.
+// this, marks the parts for resolving anew and wakes the sleeping bodies around the places the
+// parts filled. The bodies list and each listIndex must stay in step.
 Rigidbody* PhysicsWorld::Impl::findBody(const Component* c) {
   for (Transform* t = c->transform(); t; t = t->parent()) {
     Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
@@ -189,10 +223,12 @@
   }
 }
 
+// Measures the object's shape as it is now, so it is of no use for a body whose parts are already
+// detached; removeBody collects its boxes beforehand.
 void PhysicsWorld::Impl::wakeNear(btCollisionObject* o) {
   btVector3 lo, hi;
   o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-  wakeNear(lo - btVector3(0.1f, 0.1f, 0.1f), hi + btVector3(0.1f, 0.1f, 0.1f));
+  wakeNear(lo - kWakeMargin, hi + kWakeMargin);
 }
 
 void PhysicsWorld::Impl::addBody(Rigidbody* r) {
@@ -260,6 +296,9 @@
     r->velocity_ = fromBt(bs.rb->getLinearVelocity());
     r->angularVelocity_ = fromBt(bs.rb->getAngularVelocity());
   }
+  // Taken now, as neither the parts nor the broadphase bounds outlast the lines below.
+  std::vector<WorldBox> vacated;
+  if (bs.inWorld) vacated = filledBoxes(bs);
   // Walks a copy because detach erases from solids. detach also needs the compound and the Bullet
   // body, so both are released only afterwards.
   for (Collider* c : std::vector<Collider*>(bs.solids)) {
@@ -277,11 +316,10 @@
   }
   bs.wheels.clear();
   bs.work.clear();
-  if (bs.inWorld) {
-    world->removeRigidBody(bs.rb.get());
-    wakeNear(bs.rb.get());
-  }
+  if (bs.inWorld) world->removeRigidBody(bs.rb.get());
   bs.inWorld = false;
+  // wakeNear passes over bodies outside the world, so this one is no longer considered.
+  for (const WorldBox& box : vacated) wakeNear(box.lo, box.hi);
   bs.rb.reset();
   bs.compound.reset();
   // Fills the gap with the last body. When r is itself the last, the next lines write i into its
